A page often already holds an icon as a base64 data URL, for example from a canvas or a bundled asset. If it passes that string as a menu or tray icon today, the string is taken for a file path and fails. The page has to unpack it into an array of numbers first.

Please let an icon be given directly as a string beginning with `data:image/` whose content is base64, under the same file-size and pixel limits as other image bytes. Malformed, oversized or non-base64 data URLs should get an error that says what is wrong. Other strings stay paths.

In image_of, a string icon has one meaning: the branch on icon.is_string() hands the whole text to from_file, so every string is a path. A page that holds a picture as a data URL therefore has its picture treated as a very long file name. The call probably ends in the refusal for paths outside the opener's scope, or in a failure to open the file. Neither answer tells the page that the form itself is not understood.

The menu and tray code both pass the page's icon value to image_of, so this is the one place where the new form has to be recognised. The result is still an RgbaImage in the local image variable, and the callers need no change. One thing still has to be checked: whether the menu code gives some strings a meaning of its own before it calls image_of. A string that starts with data:image/ is unlikely to be among them.

I tell the two kinds of string apart by the prefix data:image/, not by trying one reading and falling back to the other. A fallback would report a damaged data URL as a missing file, which is the confusion I want to remove. The cost is that a relative path whose first folder is literally named data:image can no longer be given in that spelling. A ./ in front of it, or an absolute path, still goes to from_file. The comparison is case-sensitive, which suits the lowercase URLs that browsers produce.

I considered a new object form, with the base64 text under a key beside the existing rgba form. That would make the page take its data URL apart before sending it, and the string it already has is unambiguous. I also leave the functions that store an image under an id as they are, because the need here is the icon, which gets no id.

The new from_data_url finds the first comma and requires the part before it to end in ;base64. If either is missing, the answer is "Failed to read the image: a data URL must hold its bytes as base64". That covers percent-encoded text such as data:image/svg+xml,<svg/>, which would need a different decoder. The media type is not consulted any further, since the platform's decoder recognises formats by the bytes themselves. A JPEG labelled image/png is therefore read as a JPEG.

The limits have to hold as they do for other encoded images. bytes_of_base64 works out the decoded size from the text length and compares it with kMaxImageFileBytes before it reserves or gathers anything. The bytes then go through the existing decode, which passes kMaxImagePixels to the platform, so a small payload that announces a huge picture is refused there as before. I count decoded bytes rather than characters, because base64 is a third longer than what it carries and the limit is about the file.

The decoder is strict about shape. The text length must be a multiple of four, and at most two = signs are taken off the end. With n digits left, the size is n * 3 / 4 rounded down, which gives three bytes for four digits, two for three and one for two. Any character outside the alphabet is refused with its position, counted from 0 like the item number in bytes_of. Line breaks, percent escapes and an = in the middle all end there. Leftover bits in the last group are ignored. The accumulator is an unsigned 32-bit value whose old high bits fall away on each shift, and that is harmless because only its low bits are ever read.

Take data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines from_file receives all of that text as a path. Under the new lines the payload is twelve characters, one = is removed, and the eleven remaining digits give eight bytes, which are the PNG signature. decode receives those eight bytes and probably answers with the PNG decoder's own complaint about a file that ends too soon, prefixed with "Failed to read the image: ". With the base64 text of a whole PNG in that place, the same route yields the picture.

If the payload is iVBO*w0K instead, the present lines again see only a path. The new lines stop at the asterisk and answer "Failed to read the image: the data URL has a character at position 4 that is not base64". With iVBOR the length of five is refused first, with the text about groups of four characters.

A test should encode a small bitmap as a PNG, wrap it as a data URL, and check that image_of returns the same width, height and pixels. Payloads needing no, one and two = signs are worth covering, because the size arithmetic differs there. Each refusal deserves a case with its text: no ;base64, a length that is not a multiple of four, and a foreign character. An ordinary path inside the scope should still load, to pin down that other strings keep their meaning.

@@ -3,13 +3,15 @@
  * for it. An image comes in as RGBA numbers, as the bytes of an encoded file or as a path; each
  * way applies size limits and yields an RgbaImage, which add_image stores under a new id. Lookups
  * hand out a shared_ptr, so a resource in use outlives the closing of its id. image_of takes the
- * same inputs for icons but adds nothing to the table.
+ * same inputs for icons, and also an image written as a base64 data URL, but adds nothing to the
+ * table.
  */
 #include "shell/window_resources.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -62,6 +64,44 @@
   return out;
 }
 
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes a data URL's base64 text stands for, refused beyond `max` before
+// they are gathered.
+Result<std::string> bytes_of_base64(std::string_view text, std::uint64_t max) {
+  if (text.size() % 4 != 0) return err("the data URL's base64 text must come in groups of four characters");
+  // At most two `=` fill up the last group; one anywhere else is refused below as no digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  const std::uint64_t size = std::uint64_t{text.size()} * 3 / 4;
+  if (size > max) {
+    return err("the data URL's image of " + std::to_string(size) + " bytes is larger than " + std::to_string(max) +
+               " bytes");
+  }
+  std::string out;
+  out.reserve(size);
+  std::uint32_t held = 0;  // only its low `bits` bits are still to be written
+  int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) return err("the data URL has a character at position " + std::to_string(i) + " that is not base64");
+    held = (held << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
+
 Result<platform::image::RgbaImage> decode(std::string_view bytes) {
   auto image = platform::image::decode(bytes, kMaxImagePixels);
   if (!image) return err("Failed to read the image: " + image.error());
@@ -106,6 +146,19 @@
   // One item is one file byte, so the limit is 33554432 items. The pixel limit follows in decode,
   // as a small file can hold a large picture.
   auto bytes = bytes_of(v, "`bytes`", kMaxImageFileBytes);
+  if (!bytes) return err("Failed to read the image: " + bytes.error());
+  return decode(*bytes);
+}
+
+// How a string begins that holds an image itself instead of naming a file.
+constexpr std::string_view kImageDataUrl = "data:image/";
+
+Result<platform::image::RgbaImage> from_data_url(std::string_view url) {
+  // The media type is not compared with the content: decode goes by the bytes themselves.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+    return err("Failed to read the image: a data URL must hold its bytes as base64");
+  auto bytes = bytes_of_base64(url.substr(comma + 1), kMaxImageFileBytes);
   if (!bytes) return err("Failed to read the image: " + bytes.error());
   return decode(*bytes);
 }
@@ -233,6 +286,9 @@
     // The numbers are an encoded file, such as a PNG; raw pixels come only in the object form,
     // which carries their size.
     image = from_bytes(icon);
+  } else if (icon.is_string() && icon.as_string().starts_with(kImageDataUrl)) {
+    // Tested before the path form, so a faulty data URL is reported as one and not as a bad path.
+    image = from_data_url(icon.as_string());
   } else if (icon.is_string()) {
     image = from_file(icon.as_string());
   } else if (icon.is_object() && icon.find("rgba") != nullptr) {
